The export command line refuses a picture format written as a file extension with its dot, such as ".png", and does not know "jpe", "jfif" or "dib". It should accept these, in any letter case, so that users can type the extension their files carry.

ExportFileTypeNamed compares the given text as it stands, ignoring case, with ExportSuffix of each entry in ExportFileTypes, and then with the single literal "jpeg". Anything else ends in std::nullopt. So "PNG" gives Png and "jpeg" gives Jpg, but ".png" gives nothing because of the dot, and "jfif" and "dib" give nothing because no comparison covers them. The command line passes its first argument straight into this function, so a user who copies the extension from a file name probably gets the unknown-format message for a format the program can write.

I keep the matching in this one function. ExportSuffix should not take on the extra spellings, because it yields one extension per type, and the graphical export uses that for the file it saves. The existing "jpeg" comparison already shows the need for other spellings, and three more comparisons of that form would be clumsy. I therefore move "jpeg" into a small file-local table, OtherExtensions, which pairs each extra extension with its type and also holds "jpe", "jfif" and "dib". The regular suffixes are still tried first, in ExportFileTypes order.

For the dot, I drop exactly one leading character before any comparison, so the suffixes and the table both benefit. With that, ".png" becomes "png" and gives Png, ".JPEG" gives Jpg, and "dib" gives Bmp, where all three give std::nullopt today. A lone "." becomes an empty text, which matches no suffix and no table entry, so it still gives nothing. "..png" keeps one dot and is still refused, as is a full name such as "plan.png", because I only want to accept an extension and not guess a format from a path.

The result is still an ordinary TExportFileType, so the command line treats "dib" just as it treats "bmp", including for the black-and-white option. The comment above the function describes the accepted texts and has to change with it. A test should pin down ".png", ".JPEG", "jpe", "JFIF" and "dib", together with the refusal of an empty text, "." and "..png", and should confirm that "jpeg" still gives Jpg.

@@ -8,6 +8,17 @@
 #include <QLocale>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+// Extensions in common use for the same formats, besides the ones ExportSuffix gives.
+struct TOtherExtension {
+  QStringView Name;
+  TExportFileType Type;
+};
+constexpr TOtherExtension OtherExtensions[] = {
+    {u"jpeg", TExportFileType::Jpg}, {u"jpe", TExportFileType::Jpg},
+    {u"jfif", TExportFileType::Jpg}, {u"dib", TExportFileType::Bmp}};
+} // namespace
 
 // Every area other than AllElements and SelectedElements, WholePage included, falls to the default
 // branch and gets the whole page's frame.
@@ -177,12 +188,14 @@
   return txExportFilterGif;
 }
 
-// Names are matched against the suffixes in ExportFileTypes order, ignoring case, so "PNG" and
-// "png" both give Png. Any other text gives nothing.
+// One leading dot is skipped. The rest is matched, ignoring case, against the suffixes in
+// ExportFileTypes order and then against OtherExtensions, so "PNG", "png" and ".png" all give Png.
+// Any other text gives nothing.
 std::optional<TExportFileType> ExportFileTypeNamed(const QString& name) {
+  const QString extension = name.startsWith(u'.') ? name.mid(1) : name;
   for (TExportFileType type : ExportFileTypes)
-    if (name.compare(ExportSuffix(type), Qt::CaseInsensitive) == 0) return type;
-  // The usual other spelling of JPEG files.
-  if (name.compare(u"jpeg", Qt::CaseInsensitive) == 0) return TExportFileType::Jpg;
+    if (extension.compare(ExportSuffix(type), Qt::CaseInsensitive) == 0) return type;
+  for (const TOtherExtension& other : OtherExtensions)
+    if (extension.compare(other.Name, Qt::CaseInsensitive) == 0) return other.Type;
   return std::nullopt;
 }
